Which reel channel lands in which output float is kept by hand counting. The four attribute group records type their slot and channel counts as bare numbers, list the defaults apart from the channels they belong to, and must stand in group order. The bone transform code repeats bare threes and sixes and a fallback array in field order. A slip in any of these compiles and quietly gives wrong values. State these mappings so that they can be read directly, and make a miscounted, misplaced or duplicated entry in the group records fail the build. The values produced must stay exactly as they are.

The attribute layouts are four positional brace initialisers in `kLayouts`. Each one gives its group bits, a value count, a list of field and axis pairs, a channel count, a flag for the extra value, that value, and finally a second list with the defaults. Three of these parts describe the same row of floats, and they agree only because somebody counted correctly.

The failure is quiet. `AttributeLayout` has room for ten channels, and the elements that an initialiser does not mention are zero. If the channel count of group 1 were typed as 7 instead of 6, the seventh channel would be `{0, 0}`, which is field 0, axis 0. That is a valid channel key, namely the x rotation of a bone, so nothing about it looks wrong to the compiler or to a lookup.

The defaults have the same weakness in a form that is harder to see. In group 3 the slot marked `kNotWritten` has the default 1, but a reader finds that out only by counting to the seventh element in two separate lists. If someone inserts a channel in the middle and forgets the second list, every later default moves by one slot.

Order matters too. `LayoutOf` uses the group's number as an index into the table, while each record also carries its own group bits. If the records of groups 1 and 2 changed places, index 1 would hold the bits 0x2000, and ids of group 1 would then be keyed as ids of group 2. The present code has no check for this.

The bone side has a milder version of the same problem. `Build` and `Evaluate` both work out field and axis as `i / 3` and `i % 3`, the fallbacks sit in an array whose order silently mirrors the field numbers, and the results are taken from `values[0]` to `values[8]` by literal index. `AnimReel` already names the three fields and the axis count, yet only the translation field is used by name.

For the attribute records I want the counts to follow from the slots. A small constexpr builder takes the slots in output order, each with its channel and its default, and counts them as it goes. `Axes` covers the common case of consecutive axes of one field, `Unread` covers the slot that a read leaves alone, and the two ending functions give back the finished `AttributeLayout`. The table stays a constexpr array of the same type, so nothing is built at run time and the header keeps its declarations.

Adding only assertions to the existing initialisers would be smaller, and I considered it. It could compare the value count with the channel count plus the extra slot, but it could not tell whether a default stands beside the right channel, because the two lists would still be separate. Putting the channel and its default into one call removes that mistake instead of looking for it.

The extra value needs some care, because it comes after the channels. If channels could follow it, the channel index and the default index would drift apart. `EndWithExtra` therefore returns the finished layout rather than the builder, so a further `Axes` call after it does not compile. A record with too many slots fails as well, because writing past an array is not allowed in a constant expression.

Some mistakes remain possible after that, and they need explicit checks. A static assertion walks the table and compares each record's bits with those of its index, makes sure that those bits stay clear of `kAttributeIdBits`, and rejects a channel that feeds two slots. It also compares the value count with a separate list of record lengths. That list is a deliberate restatement: the animation instance interface promises records of six, seven, ten and eight floats for groups 0 to 3, so callers size their arrays by those numbers, and a longer record should be a conscious decision.

The values do not change. For group 1 the present record has a value count of 7, six channels, the extra value -1 and a seventh default of pi / 4. The builder adds three axes of field 7 and three of field 8, which makes both counts 6, and then the extra slot raises the value count to 7 with -1 and pi / 4. For group 3 the slots come to 3, 1, 2, 1 and 1, which makes 8, and the defaults are 0, 0, 0, 0, 1, 1, 1, 0 as before.

On the bone side I use three small functions for the field of a channel, its axis and the first channel of a field. Take a joint with the pivot (1, 2, 3) whose reel has only a z rotation of 0.5. Today channel 4 gives field 1 and axis 1, hence the pivot value 2, and channel 7 gives field 2, hence the fallback 1. With the named fields, channel 4 is still translation on axis 1 and gives 2, and channel 7 is still scale and gives 1. The transform is rotation (0, 0, 0.5), translation (1, 2, 3) and scale (1, 1, 1) both ways.

The order of `BoneChannelSet::channels` is fixed as rotation, translation, scale, so I also assert that the fields begin at channels 0, 3 and 6 and that there are nine channels in total. If someone renumbers a field in `AnimReel`, the build then stops here instead of filling the array in an order that no longer matches its description.

The assertions cover only the four records in the table. A layout that a caller makes and passes in directly is not examined, and I leave it that way, since a run-time check would cost something on each read and would raise the question of what to do on failure. A fifth group would also need `kGroupCount` to follow the new last enumerator, so its comment says so.

The assertions do most of the testing whenever the file is compiled. A unit test can still usefully pin the results: the defaults of each group, including pi / 4 in the seventh slot of group 1 and 1 in the seventh slot of group 3, and a bone with a single channel, whose other eight values must be the fallbacks. Such a test should pass both before and after this work, which is the point of it.

@@ -5,7 +5,8 @@
  * the caller's table of inverse scales, indexed by joint: a joint writes its own entry and reads
  * its parent's, so a parent has to be converted before its children. Attribute reads keep no
  * positions; they look their channels up again on each call, guided by a constant layout per
- * group.
+ * group. The layouts are put together and checked at compile time, so a record that does not fit
+ * its group stops the build.
  */
 #include "vykAnim/runtime/BonePose.h"
 
@@ -22,6 +23,29 @@
 constexpr float kTinyScale = 0.01f;
 constexpr float kTinyScaleInverse = 100.0f;
 constexpr uint32_t kAttributeIdBits = 0x8FFF;
+constexpr int32_t kGroupBitsShift = 12;
+// Follows the last enumerator of AttributeGroup.
+constexpr int32_t kGroupCount = int32_t(AttributeGroup::kGroup3) + 1;
+
+// The field and the axis of channel i of a BoneChannelSet, and the channel where a field starts.
+constexpr uint8_t BoneField(int32_t i)
+{
+    return uint8_t(i / AnimReel::kAxisCount);
+}
+
+constexpr uint8_t BoneAxis(int32_t i)
+{
+    return uint8_t(i % AnimReel::kAxisCount);
+}
+
+constexpr int32_t FirstBoneChannel(uint8_t field)
+{
+    return field * AnimReel::kAxisCount;
+}
+
+static_assert(FirstBoneChannel(AnimReel::kRotationField) == 0 && FirstBoneChannel(AnimReel::kTranslationField) == 3 &&
+                  FirstBoneChannel(AnimReel::kScaleField) == 6 && BoneChannelSet::kChannelCount == 9,
+              "a bone's channels are rotation, translation and scale, three axes each");
 
 bool IsUnit(const Vec3& scale)
 {
@@ -65,6 +89,12 @@
     out->PostTranslate(translation.x, translation.y, translation.z);
 }
 
+// The bits that mark the group in a channel id: 0x1000 for group 1, none for group 0.
+constexpr uint16_t GroupBits(AttributeGroup group)
+{
+    return uint16_t(int32_t(group) << kGroupBitsShift);
+}
+
 // The id a layout's channels are keyed by.
 uint32_t LayoutId(const AttributeLayout& layout, uint32_t id)
 {
@@ -73,22 +103,103 @@
     return layout.groupBits ? (id & kAttributeIdBits) | layout.groupBits : id;
 }
 
-// Output slots and fields of the four records.
-constexpr AttributeLayout kLayouts[] = {
-    // Group 0: the id as it comes; field 20, axes 0, 1, 2, 4, 5, 6.
-    {0, 6, {{20, 0}, {20, 1}, {20, 2}, {20, 4}, {20, 5}, {20, 6}}, 6, false, 0.0f, {0, 0, 0, 0, 0, 0}},
-    // Group 1, animated cameras: position (field 7) and rotation in degrees (field 8), then -1.
-    {0x1000, 7, {{7, 0}, {7, 1}, {7, 2}, {8, 0}, {8, 1}, {8, 2}}, 6, true, -1.0f,
-     {0, 0, 0, 0, 0, 0, std::numbers::pi_v<float> / 4.0f}},
-    // Group 2: fields 10, 18 and 12, axes 0 to 2, then 1.
-    {0x2000, 10, {{10, 0}, {10, 1}, {10, 2}, {18, 0}, {18, 1}, {18, 2}, {12, 0}, {12, 1}, {12, 2}}, 9, true, 1.0f,
-     {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
-    // Group 3: field 14 axes 0 to 2, field 15 axis 0, field 16 axes 0 and 1, a slot left alone, field 17
-    // axis 0.
-    {0x3000, 8,
-     {{14, 0}, {14, 1}, {14, 2}, {15, 0}, {16, 0}, {16, 1}, {AttributeLayout::kNotWritten, 0}, {17, 0}}, 8, false,
-     0.0f, {0, 0, 0, 0, 1, 1, 1, 0}},
+// Puts a layout together slot by slot, in output order: the counts follow from the slots, and each
+// slot's default is given with its channel. One slot too many would index past the layout's arrays,
+// which a constant expression does not allow.
+class LayoutBuilder {
+public:
+    constexpr explicit LayoutBuilder(AttributeGroup group) { m_layout.groupBits = GroupBits(group); }
+
+    // Slots read from count consecutive axes of the field.
+    constexpr LayoutBuilder& Axes(int32_t field, int32_t firstAxis, int32_t count, float defaultValue)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            AddSlot(field, firstAxis + i, defaultValue);
+        return *this;
+    }
+    // A slot that a read leaves alone.
+    constexpr LayoutBuilder& Unread(float defaultValue)
+    {
+        AddSlot(AttributeLayout::kNotWritten, 0, defaultValue);
+        return *this;
+    }
+    constexpr AttributeLayout End() const { return m_layout; }
+    // Ends with the slot in which a read puts readValue. The finished layout is returned, not the
+    // builder, because no channel may come after this slot.
+    constexpr AttributeLayout EndWithExtra(float readValue, float defaultValue)
+    {
+        m_layout.hasExtra = true;
+        m_layout.extraValue = readValue;
+        m_layout.defaults[m_layout.valueCount++] = defaultValue;
+        return m_layout;
+    }
+
+private:
+    constexpr void AddSlot(int32_t field, int32_t axis, float defaultValue)
+    {
+        m_layout.channels[m_layout.channelCount++] = {int8_t(field), int8_t(axis)};
+        m_layout.defaults[m_layout.valueCount++] = defaultValue;
+    }
+
+    AttributeLayout m_layout{};
 };
+
+// The four records, in group order. The last argument of each slot call is the default.
+constexpr AttributeLayout kLayouts[kGroupCount] = {
+    // The id as it comes; axis 3 is left out.
+    LayoutBuilder(AttributeGroup::kGroup0).Axes(20, 0, 3, 0.0f).Axes(20, 4, 3, 0.0f).End(),
+    // Animated cameras: position (field 7) and rotation in degrees (field 8), then -1.
+    LayoutBuilder(AttributeGroup::kGroup1)
+        .Axes(7, 0, 3, 0.0f)
+        .Axes(8, 0, 3, 0.0f)
+        .EndWithExtra(-1.0f, std::numbers::pi_v<float> / 4.0f),
+    LayoutBuilder(AttributeGroup::kGroup2)
+        .Axes(10, 0, 3, 0.0f)
+        .Axes(18, 0, 3, 0.0f)
+        .Axes(12, 0, 3, 1.0f)
+        .EndWithExtra(1.0f, 1.0f),
+    LayoutBuilder(AttributeGroup::kGroup3)
+        .Axes(14, 0, 3, 0.0f)
+        .Axes(15, 0, 1, 0.0f)
+        .Axes(16, 0, 2, 1.0f)
+        .Unread(1.0f)
+        .Axes(17, 0, 1, 0.0f)
+        .End(),
+};
+
+// Floats in each group's record. Callers size their arrays by these, so a layout that grows has to
+// be matched here on purpose.
+constexpr int32_t kRecordFloats[kGroupCount] = {6, 7, 10, 8};
+
+constexpr bool HasRepeatedChannel(const AttributeLayout& layout)
+{
+    for (int32_t i = 0; i < layout.channelCount; ++i) {
+        const AttributeLayout::Channel& a = layout.channels[i];
+        if (a.field == AttributeLayout::kNotWritten)
+            continue;
+        for (int32_t j = i + 1; j < layout.channelCount; ++j) {
+            const AttributeLayout::Channel& b = layout.channels[j];
+            if (a.field == b.field && a.axis == b.axis)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool LayoutsFitGroups()
+{
+    for (int32_t i = 0; i < kGroupCount; ++i) {
+        const AttributeLayout& layout = kLayouts[i];
+        if (layout.groupBits != GroupBits(AttributeGroup(i)) || (layout.groupBits & kAttributeIdBits) != 0)
+            return false;
+        if (layout.valueCount != kRecordFloats[i] || HasRepeatedChannel(layout))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutsFitGroups(),
+              "a layout is out of group order, has the wrong length or reads a channel into two slots");
 
 } // namespace
 
@@ -96,7 +207,7 @@
 {
     bool any = false;
     for (int32_t i = 0; i < kChannelCount; ++i) {
-        const int32_t position = reel ? reel->FindChannel(jointId, uint8_t(i / 3), uint8_t(i % 3)) : -1;
+        const int32_t position = reel ? reel->FindChannel(jointId, BoneField(i), BoneAxis(i)) : -1;
         channels[i] = int16_t(position);
         any = any || position >= 0;
     }
@@ -109,19 +220,23 @@
                               BoneTransform& out) const
 {
     float values[kChannelCount];
-    static constexpr float kFallback[3] = {0.0f, 0.0f, 1.0f};
-    const float pivotValues[3] = {pivot.x, pivot.y, pivot.z};
+    const float pivotValues[AnimReel::kAxisCount] = {pivot.x, pivot.y, pivot.z};
     for (int32_t i = 0; i < kChannelCount; ++i) {
         // A channel position is an index into the reel it was found in, so the reel given here has
         // to be the one given to Build.
         if (reel && channels[i] >= 0)
             values[i] = reel->EvaluateAt(channels[i], time, window);
+        else if (BoneField(i) == AnimReel::kTranslationField)
+            values[i] = pivotValues[BoneAxis(i)];
         else
-            values[i] = i / 3 == AnimReel::kTranslationField ? pivotValues[i % 3] : kFallback[i / 3];
-    }
-    out.rotation.Set(values[0], values[1], values[2]);
-    out.translation.Set(values[3], values[4], values[5]);
-    out.scale.Set(values[6], values[7], values[8]);
+            values[i] = BoneField(i) == AnimReel::kScaleField ? 1.0f : 0.0f;
+    }
+    const float* rotation = values + FirstBoneChannel(AnimReel::kRotationField);
+    const float* translation = values + FirstBoneChannel(AnimReel::kTranslationField);
+    const float* scale = values + FirstBoneChannel(AnimReel::kScaleField);
+    out.rotation.Set(rotation[0], rotation[1], rotation[2]);
+    out.translation.Set(translation[0], translation[1], translation[2]);
+    out.scale.Set(scale[0], scale[1], scale[2]);
 }
 
 Vec3 InverseScale(const Vec3& scale)
@@ -158,6 +273,7 @@
 
 const AttributeLayout& LayoutOf(AttributeGroup group)
 {
+    // The assertion beside the table holds each record to its group's number.
     return kLayouts[int32_t(group)];
 }
 
